Several native primitives spell out the same delicate steps by hand. The dialogs, `saveFile`, `fetch` and `readFile` each open their own `HostCall` scope around the view's call, `setTimer` and `clearTimer` each walk the stash to the timer callbacks, and many primitives push a result and state the result count separately. A new primitive can easily get one of these steps subtly wrong.

Please give each of these steps a single home, so that the affected primitives read as arguments, call and answer. Page script must see the same results, nulls and timer behaviour as today.

The table mixes two kinds of code. One kind is specific to a primitive: which arguments it reads and which method of the view it calls. The other kind is protocol: when the `HostCall` guard starts and ends, how the interpreter's stack looks while a timer callback is stored, and how a result is returned. The protocol part is copied from entry to entry, and the copies already differ in form.

The guard shows this best. `alert` declares `HostCall call(*self)` in the function body and lets it live until the return. `confirm`, `prompt`, `saveFile`, `fetch` and `readFile` open an inner block, declare a result variable outside it, assign inside it, and push after it. In `confirm` a comment has to explain that the inner braces end the guard's lifetime before anything is pushed. That rule matters in all five, but it holds only because each author remembered the braces.

The rule is worth protecting because of what the guard does. `HostCall` stops the script's clock, and its destructor restores the deadline and, when the last such call returns, runs the deferred finalizers. It should therefore cover the view's call and nothing else. If a push slipped inside the block, the finalizers would run with the result already on the stack, and the code would look almost the same as a correct entry.

I want the guard's lifetime to follow from a function call instead of from braces. `CallHost` takes a pointer to a `ScriptHost` method and its arguments, constructs the guard, calls the method on the context's view and returns the result. The arguments are evaluated before the function body starts, so converting them stays outside the guard, as it is now. The guard is destroyed when `CallHost` returns, so any push by the caller comes afterwards.

`HostCall` is a private nested class of `ScriptContext`, and this change should stay within the source file, so a free function cannot name it. The primitives can, because they sit in the initializer of a static member. I therefore pass the guard as a template argument, `CallHost<HostCall>(...)`. The template needs only public names itself: `ScriptContext::From`, `view()` and the methods of `ScriptHost`. Declaring a private member function in the class would also work, but it would touch the header for something that only this table needs.

I also considered passing a lambda for the body of the call. It would be more flexible, but a lambda could again hold a push or an argument conversion inside the guard. A method pointer with arguments leaves room for exactly one call to the view, which is the restriction I am after. The methods concerned are not overloaded, so `&ScriptHost::Fetch` and the others resolve without a cast, and virtual dispatch through a member pointer works as usual.

Argument order needs some care. C++ leaves the order in which function arguments are evaluated unspecified, and `StringArg` accepts a value of any type, so it probably can run a page's own conversion code. Where a primitive that goes through `CallHost` reads more than one argument, I keep the named locals, which fix the order from the first argument to the last. Of the primitives that go through `CallHost`, only `alert` and `confirm`, which take a single text, pass `StringArg(ctx, 0)` directly.

The timer primitives share a different piece of protocol. `setTimer` pushes the global stash, gets `timers`, duplicates the callback, stores it under the id and pops two values. `clearTimer` repeats the first two steps, deletes the index and pops two values. Both depend on the same property name and on counting the stack correctly. I put the path to the table into `PushTimerCallbacks`, which removes the stash again so that one value is left, and build `KeepTimerCallback` and `DropTimerCallback` on it.

Take a timer with id 7. Today `setTimer` ends its stash work with the callback in `timers[7]` and the stack at the height where it began, after `duk_pop_2`. With the helpers, the stash is dropped by `duk_remove`, the table by a single `duk_pop`, and `timers[7]` holds the same function at the same stack height. When `clearTimer` gets 7, it still kills the host timer and erases the mapping first, and only then deletes `timers[7]`.

The third repeated step is the answer. A Duktape function pushes its result and then returns the number of results, and an entry that pushes a value but returns 0 gives script undefined without any complaint. `AnswerText`, `AnswerTextOrNull` and `AnswerBoolean` push and return 1 together. I use them in the primitives that answer one text or one boolean, including simple ones such as `getTitle`, `getUrl`, `language` and `mainView`, so the convention is visible where somebody is likely to copy from.

The null case deserves its own function because `prompt` and `storageGet` both rely on it, with their branches written in opposite order. If the user cancels a prompt, `answered` is false and script gets null; if they confirm an empty field, `answered` is true and script gets an empty string. Both hold before and after. Likewise `storageGet` for a key that was never set yields null, while a key stored as an empty string yields that empty string. The flag is computed into a named local first, so the text is always read after the call that fills it.

Text results keep going through `PushText`. The context documents that this push is never refused by the heap limit, because a refusal would unwind through the native's C++ frames, and the strings held by these primitives are exactly such frames. For `fetch`, the reason returned by the view is held in a temporary until `AnswerText` has pushed it, much as the local `refused` holds it today. An empty reason still reaches script as an empty string.

`saveFile` keeps its handling of the buffer as it stands. If argument 2 is not a buffer, `duk_get_buffer_data` gives a null pointer and a size of 0, and both are passed on to the view. Refusing that case earlier would change what the view receives, and that is a separate decision. The only new dependency is `<utility>`, for `std::forward`.

A test should pin down behaviour at the script level, since no primitive changes its name or argument count. The useful cases are a prompt that is cancelled and one answered with empty text, a storage key that is missing and one that is empty, a confirm answered both ways, and a refused fetch whose reason arrives unchanged. For timers, I would check that a callback still fires after a collection and that a cleared one does not. A dialog that stays open longer than the script's time limit should still leave the script running afterwards, which confirms that the guard covers the call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "engine/script/script_context.h"
 #include "engine/script/script_context_guards.h"
@@ -17,6 +18,72 @@
 #include "base/utf8.h"
 
 namespace halyx::engine {
+
+namespace {
+
+// The steps that several primitives share, each written once. A primitive
+// reads its arguments, calls the context or the view, and answers.
+
+// Calls `method` of the view with the script's clock stopped: for dialogs,
+// saving and the start of requests, which may take as long as they like.
+//
+// `Guard` is ScriptContext::HostCall, private to the context, so the
+// primitive names it. It lives for the view's call only: `args` are evaluated
+// before it starts, and it has ended when the caller gets the result, so
+// nothing is converted or pushed on the interpreter's stack while it lasts.
+// Read several arguments into locals first; C++ does not order the
+// evaluation of `args`.
+template <typename Guard, typename Result, typename... Params, typename... Args>
+Result CallHost(duk_context* ctx, Result (ScriptHost::*method)(Params...), Args&&... args) {
+  ScriptContext& context = *ScriptContext::From(ctx);
+  Guard call(context);
+  return (context.view().*method)(std::forward<Args>(args)...);
+}
+
+// Pushes stash.timers, the table of the pending timers' callbacks by script
+// id. What it holds, the interpreter does not collect.
+void PushTimerCallbacks(duk_context* ctx) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, "timers");
+  duk_remove(ctx, -2);
+}
+
+// Holds the function at `callback` (counted from the bottom of the stack)
+// for timer `id`; the stack is left as it was.
+void KeepTimerCallback(duk_context* ctx, int id, duk_idx_t callback) {
+  PushTimerCallbacks(ctx);
+  duk_dup(ctx, callback);
+  duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
+  duk_pop(ctx);
+}
+
+// Lets go of the callback of timer `id`; the stack is left as it was.
+void DropTimerCallback(duk_context* ctx, int id) {
+  PushTimerCallbacks(ctx);
+  duk_del_prop_index(ctx, -1, static_cast<duk_uarridx_t>(id));
+  duk_pop(ctx);
+}
+
+// The Answer functions push a primitive's one result and return the result
+// count the interpreter wants from it, so that the two always agree.
+duk_ret_t AnswerText(duk_context* ctx, const std::string& text) {
+  ScriptContext::PushText(ctx, text);
+  return 1;
+}
+
+// Null when there is no text, which script can tell apart from an empty one.
+duk_ret_t AnswerTextOrNull(duk_context* ctx, bool present, const std::string& text) {
+  if (present) return AnswerText(ctx, text);
+  duk_push_null(ctx);
+  return 1;
+}
+
+duk_ret_t AnswerBoolean(duk_context* ctx, bool value) {
+  duk_push_boolean(ctx, value);
+  return 1;
+}
+
+}  // namespace
 
 // The native primitives (N) the page environment and the DOM wrappers stand
 // on: console, timers, dialogs, title, storage, location, language, saving.
@@ -47,14 +114,8 @@
        }
        const int id = self->nextTimer_++;
        const bool repeat = duk_to_boolean(ctx, 2) != 0;
-       // Stores the callback in stash.timers[id] so the interpreter keeps it alive while the timer
-       // is pending. The stack goes stash, timers, callback; the put pops the callback, and pop_2
-       // removes the other two.
-       duk_push_global_stash(ctx);
-       duk_get_prop_string(ctx, -1, "timers");
-       duk_dup(ctx, 0);
-       duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(id));
-       duk_pop_2(ctx);
+       // The interpreter must not collect the callback while the timer is pending.
+       KeepTimerCallback(ctx, id, 0);
        // The host callback receives whatever context is current when it fires. If the page has
        // been replaced, the serials differ, so the callback returns false without touching the new
        // context's timers.
@@ -81,63 +142,35 @@
        // function can be collected.
        self->view_.KillScriptTimer(found->second);
        self->timers_.erase(found);
-       duk_push_global_stash(ctx);
-       duk_get_prop_string(ctx, -1, "timers");
-       duk_del_prop_index(ctx, -1, static_cast<duk_uarridx_t>(id));
-       duk_pop_2(ctx);
+       DropTimerCallback(ctx, id);
        return 0;
      },
      1},
     {"alert",
      [](duk_context* ctx) -> duk_ret_t {
-       ScriptContext* self = From(ctx);
-       const std::string text = StringArg(ctx, 0);
-       // The guard object lives for the duration of the blocking host dialog only.
-       HostCall call(*self);
-       self->view_.Alert(text);
+       CallHost<HostCall>(ctx, &ScriptHost::Alert, StringArg(ctx, 0));
        return 0;
      },
      1},
     {"confirm",
      [](duk_context* ctx) -> duk_ret_t {
-       ScriptContext* self = From(ctx);
-       const std::string text = StringArg(ctx, 0);
-       bool answer = false;
-       {
-         // The inner braces end the guard's lifetime before anything is pushed back onto the
-         // Duktape stack.
-         HostCall call(*self);
-         answer = self->view_.Confirm(text);
-       }
-       duk_push_boolean(ctx, answer);
-       return 1;
+       const bool answer = CallHost<HostCall>(ctx, &ScriptHost::Confirm, StringArg(ctx, 0));
+       return AnswerBoolean(ctx, answer);
      },
      1},
     {"prompt",
      [](duk_context* ctx) -> duk_ret_t {
-       ScriptContext* self = From(ctx);
        const std::string text = StringArg(ctx, 0);
        const std::string default_text = StringArg(ctx, 1);
        std::string result;
-       bool answered = false;
-       {
-         HostCall call(*self);
-         answered = self->view_.Prompt(text, default_text, result);
-       }
-       // A cancelled prompt pushes null, which script can tell apart from an empty answer.
-       if (answered) {
-         PushText(ctx, result);
-       } else {
-         duk_push_null(ctx);
-       }
-       return 1;
+       const bool answered = CallHost<HostCall>(ctx, &ScriptHost::Prompt, text, default_text, result);
+       // A cancelled prompt answers null, which script can tell apart from an empty answer.
+       return AnswerTextOrNull(ctx, answered, result);
      },
      2},
     {"getTitle",
      [](duk_context* ctx) -> duk_ret_t {
-       const std::string& title = From(ctx)->view_.document().title();
-       PushText(ctx, title);
-       return 1;
+       return AnswerText(ctx, From(ctx)->view_.document().title());
      },
      0},
     {"setTitle",
@@ -156,12 +189,8 @@
      [](duk_context* ctx) -> duk_ret_t {
        std::string value;
        // A missing key yields null, which is distinct from a stored empty string.
-       if (!From(ctx)->storage_->Get(StringArg(ctx, 0), value)) {
-         duk_push_null(ctx);
-       } else {
-         PushText(ctx, value);
-       }
-       return 1;
+       const bool found = From(ctx)->storage_->Get(StringArg(ctx, 0), value);
+       return AnswerTextOrNull(ctx, found, value);
      },
      1},
     {"storageSet",
@@ -184,34 +213,24 @@
      0},
     {"getUrl",
      [](duk_context* ctx) -> duk_ret_t {
-       const std::string& url = From(ctx)->view_.url();
-       PushText(ctx, url);
-       return 1;
+       return AnswerText(ctx, From(ctx)->view_.url());
      },
      0},
     {"language",
      [](duk_context* ctx) -> duk_ret_t {
-       const std::string name = UserLanguage();
-       PushText(ctx, name);
-       return 1;
+       return AnswerText(ctx, UserLanguage());
      },
      0},
     {"saveFile",
      [](duk_context* ctx) -> duk_ret_t {
-       ScriptContext* self = From(ctx);
        const std::string name = StringArg(ctx, 0);
        const std::string type = StringArg(ctx, 1);
        duk_size_t size = 0;
        // Duktape returns a null pointer and a size of 0 when argument 2 is not a buffer; those are
        // passed to SaveFile as they are.
        const void* bytes = duk_get_buffer_data(ctx, 2, &size);
-       bool saved = false;
-       {
-         HostCall call(*self);
-         saved = self->view_.SaveFile(name, type, bytes, size);
-       }
-       duk_push_boolean(ctx, saved);
-       return 1;
+       const bool saved = CallHost<HostCall>(ctx, &ScriptHost::SaveFile, name, type, bytes, size);
+       return AnswerBoolean(ctx, saved);
      },
      3},
     {"jobsQueued",
@@ -223,21 +242,14 @@
      0},
     {"fetch",
      [](duk_context* ctx) -> duk_ret_t {
-       ScriptContext* self = From(ctx);
        const int request = duk_to_int(ctx, 0);
        const std::string method = StringArg(ctx, 1);
        const std::string url = StringArg(ctx, 2);
        const std::string body = StringArg(ctx, 3);
        const std::string type = StringArg(ctx, 4);
-       std::string refused;
-       {
-         HostCall call(*self);
-         // The request number from argument 0 is passed through to the view, and the string Fetch
-         // returns goes back to script unchanged.
-         refused = self->view_.Fetch(request, method, url, body, type);
-       }
-       PushText(ctx, refused);
-       return 1;
+       // The request number from argument 0 is passed through to the view, and the string Fetch
+       // returns goes back to script unchanged.
+       return AnswerText(ctx, CallHost<HostCall>(ctx, &ScriptHost::Fetch, request, method, url, body, type));
      },
      5},
     {"pickedFile",
@@ -264,23 +276,15 @@
      1},
     {"readFile",
      [](duk_context* ctx) -> duk_ret_t {
-       ScriptContext* self = From(ctx);
        const int request = duk_to_int(ctx, 0);
        const int pick = duk_to_int(ctx, 1);
-       std::string refused;
-       {
-         HostCall call(*self);
-         // Same shape as fetch: the view's returned string is handed straight back to script.
-         refused = self->view_.ReadPickedFile(request, pick);
-       }
-       PushText(ctx, refused);
-       return 1;
+       // Same shape as fetch: the view's returned string is handed straight back to script.
+       return AnswerText(ctx, CallHost<HostCall>(ctx, &ScriptHost::ReadPickedFile, request, pick));
      },
      2},
     {"mainView",
      [](duk_context* ctx) -> duk_ret_t {
-       duk_push_boolean(ctx, From(ctx)->view_.main_view());
-       return 1;
+       return AnswerBoolean(ctx, From(ctx)->view_.main_view());
      },
      0},
 };
